Renaming a horse keeps whatever was typed, so a name of spaces, or no name, leaves its board blank. Save names without the whitespace around them, and give the horse its breed's default name when nothing else remains. The input field should match the saved name.

SaveName puts SaveData::CleanText(m_InputField->text) straight into horse.horseName, and the same string goes to m_NameText, into the log line and into the autosave. CleanText is declared as making text well-formed for the file and cutting it to a byte limit. Removing surrounding whitespace or rejecting an empty name is not part of that description. A player who clears the field and confirms therefore ends up with a nameless horse and an empty board.

For a blank entry I see two sensible outcomes: refuse it and keep the old name, or fall back to a default. I prefer the default, because HorseManager::GetDefaultHorseName already supplies the name a new horse of the breed receives, in the player's language. Clearing the field then becomes an easy way to get that name back, and confirming still completes the renaming. The whitespace is best removed after CleanText, so that the emptiness check looks at the text that would really be stored. Changing CleanText itself would be wrong, since it describes any text entering the record and not just horse names.

With "  Bella " in the field, the present code should store the name with its spaces, while the new code stores "Bella". With three spaces, the present code stores a name that looks empty, and the new code stores the default name for m_Type. A name such as "Old Tom" keeps its inner space. Just ASCII spaces, tabs and line breaks are removed, and none of those bytes can occur inside a multi-byte UTF-8 character, so accented names are safe.

The input field also has to receive the stored name. Otherwise it would still hold the raw text, and the next renaming would probably start from it and put it back on the board when cancelled. Every confirmed renaming still increments m_TimesRenamed, including one that falls back to the default. Tests should pin down the trimmed name, the default for both an empty and an all-space entry, and that the field's text equals horseName after saving.

@@ -28,6 +28,14 @@
 namespace {
 // Rays from a tap reach no farther than the taps on the scene do.
 constexpr float kTapReach = 100;
+
+// The text without the whitespace around it; empty when there is nothing else.
+std::string TrimName(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 } // namespace
 
 void HorseNametag::Awake() {
@@ -167,8 +175,12 @@
     }
     if (!m_InputField) return;
     Horse& horse = (*save->horses)[static_cast<size_t>(m_HorseNum)];
-    horse.horseName = SaveData::CleanText(m_InputField->text);
+    horse.horseName = TrimName(SaveData::CleanText(m_InputField->text));
+    // No horse goes nameless: a cleared board gets the breed's default name back.
+    if (horse.horseName.empty()) horse.horseName = HorseManager::GetDefaultHorseName(m_Type);
     ++horse.m_TimesRenamed;
+    // The field holds what was saved, not what was typed: the next renaming starts from it.
+    m_InputField->SetText(horse.horseName);
     if (m_NameText) m_NameText->text = horse.horseName;
     engine::Log::Infof("renamed horse {} to {}", m_HorseNum, horse.horseName);
     if (SaveData::autosave) SaveData::autosave();
